The table of fit cases compares the ratios, the enlarged size and the printed size, but not the scale that ties the last two together. All of its rows also make the enlarged capture bigger to fill the page, so none covers a capture that has to shrink. Have each row state and check its scale, and cover shrinking for wide, tall and unequal-axis captures, including a fractional printed side.

A row of FIT_CASES gives the ratios, the enlarged size and the printed size, and the test compares those fields of the result. The scale between enlarged and printed is only implied. Dividing the page by the enlarged size in the present rows gives scales from 2 to 10, so the table never asks for a scale below one. Shrinking is a normal situation for a large capture on a small printable area, and a fault such as refusing to go below one would pass all nine rows.

The printed sizes do not pin the scale exactly, because they are whole numbers. In whole_ratio_300_96 the enlarged size is 300 by 150 and the page is 600 by 600, so the scale should be 2. If the products are cut to whole numbers, a scale of 2.001 gives 600.3 and 300.15, which still become 600 and 300. The present checks accept that result, while a comparison of fit.scale with 2 rejects it. PrintFit already exposes scale as a float, so the table can check it directly.

I could compute the expected scale inside the test from the page and the enlarged size, but that would repeat the arithmetic under test and could repeat its mistake. A literal in each row is independent and can be checked by hand. I put it between enlarged and printed, because that is the order in which the values arise. FitCase is filled by position, so every existing row needs the extra value. The values I choose, such as 10, 2.5 and 0.25, are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Four rows cover shrinking. In shrink_wide, an 800 by 400 capture at ratio 2 becomes 1600 by 800. On a 400 by 400 page the quotients are 0.25 and 0.5, so the scale is 0.25 and the printed size is 400 by 200. The row shrink_tall is the same case turned on its side, so the height decides. The row shrink_unequal_axes has ratios 2 and 4, which enlarge a square capture to 200 by 400, and the page of 100 by 100 then gives 50 by 100.

The last row, shrink_cuts_fraction, keeps both ratios at 1 and fits 800 by 203 onto 200 by 200. The scale is 0.25 and the height comes to exactly 50.75, so the expected 50 tells cutting from rounding, which would give 51. Because 0.25 is exact, float error cannot blur that distinction. I leave out captures so thin that a shrunken side falls below one pixel: whether such a result should count as printable is a separate question, and these rows should not settle it by accident.

@@ -35,7 +35,11 @@
     // The rows expect a ratio above one to be cut to a whole number and one below it to keep its
     // fraction: 600 / 96 gives 6 and 192 / 120 gives 1, but 72 / 96 gives 0.75.
     float rx, ry;
-    Pair enlarged, printed;
+    Pair enlarged;
+    // The smaller of page / enlarged over the two axes; below one the enlarged capture shrinks.
+    // Keep to values that a float holds exactly, since the test compares without a tolerance.
+    float scale;
+    Pair printed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase;
@@ -46,16 +50,21 @@
 
 // clang-format off
 const FitCase FIT_CASES[] = {
-    // label                   capture     screen dpi  printer dpi  printable      rx     ry     enlarged    printed
-    {"whole_ratio_600_96",      {100, 100}, {96, 96},   {600, 600},  {6000, 6000},  6,     6,     {600, 600}, {6000, 6000}},
-    {"whole_ratio_300_96",      {100, 50},  {96, 96},   {300, 300},  {600, 600},    3,     3,     {300, 150}, {600, 300}},
-    {"wide_fills_width",        {400, 100}, {96, 96},   {192, 192},  {1600, 1600},  2,     2,     {800, 200}, {1600, 400}},
-    {"tall_fills_height",       {100, 400}, {96, 96},   {192, 192},  {1600, 1600},  2,     2,     {200, 800}, {400, 1600}},
-    {"tie_fills_both",          {100, 100}, {96, 96},   {96, 96},    {500, 500},    1,     1,     {100, 100}, {500, 500}},
-    {"unequal_printer_axes",    {100, 100}, {96, 96},   {192, 384},  {1000, 1000},  2,     4,     {200, 400}, {500, 1000}},
-    {"unequal_screen_axes",     {100, 100}, {96, 48},   {192, 192},  {1000, 1000},  2,     4,     {200, 400}, {500, 1000}},
-    {"coarse_printer_fraction", {200, 100}, {96, 96},   {72, 72},    {1500, 1500},  0.75f, 0.75f, {150, 75},  {1500, 750}},
-    {"coarse_on_one_axis",      {100, 100}, {96, 120},  {72, 192},   {300, 2000},   0.75f, 1,     {75, 100},  {300, 400}},
+    // label                   capture     screen dpi  printer dpi  printable      rx     ry     enlarged     scale  printed
+    {"whole_ratio_600_96",      {100, 100}, {96, 96},   {600, 600},  {6000, 6000},  6,     6,     {600, 600},  10,    {6000, 6000}},
+    {"whole_ratio_300_96",      {100, 50},  {96, 96},   {300, 300},  {600, 600},    3,     3,     {300, 150},  2,     {600, 300}},
+    {"wide_fills_width",        {400, 100}, {96, 96},   {192, 192},  {1600, 1600},  2,     2,     {800, 200},  2,     {1600, 400}},
+    {"tall_fills_height",       {100, 400}, {96, 96},   {192, 192},  {1600, 1600},  2,     2,     {200, 800},  2,     {400, 1600}},
+    {"tie_fills_both",          {100, 100}, {96, 96},   {96, 96},    {500, 500},    1,     1,     {100, 100},  5,     {500, 500}},
+    {"unequal_printer_axes",    {100, 100}, {96, 96},   {192, 384},  {1000, 1000},  2,     4,     {200, 400},  2.5f,  {500, 1000}},
+    {"unequal_screen_axes",     {100, 100}, {96, 48},   {192, 192},  {1000, 1000},  2,     4,     {200, 400},  2.5f,  {500, 1000}},
+    {"coarse_printer_fraction", {200, 100}, {96, 96},   {72, 72},    {1500, 1500},  0.75f, 0.75f, {150, 75},   10,    {1500, 750}},
+    {"coarse_on_one_axis",      {100, 100}, {96, 120},  {72, 192},   {300, 2000},   0.75f, 1,     {75, 100},   4,     {300, 400}},
+    {"shrink_wide",             {800, 400}, {96, 96},   {192, 192},  {400, 400},    2,     2,     {1600, 800}, 0.25f, {400, 200}},
+    {"shrink_tall",             {400, 800}, {96, 96},   {192, 192},  {400, 400},    2,     2,     {800, 1600}, 0.25f, {200, 400}},
+    {"shrink_unequal_axes",     {100, 100}, {96, 96},   {192, 384},  {100, 100},    2,     4,     {200, 400},  0.25f, {50, 100}},
+    // 203 * 0.25 is exactly 50.75, so the height shows cutting apart from rounding.
+    {"shrink_cuts_fraction",    {800, 203}, {96, 96},   {96, 96},    {200, 200},    1,     1,     {800, 203},  0.25f, {200, 50}},
 };
 // clang-format on
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(fit.ratioY, c.ry);
     EXPECT_EQ(fit.enlargedWidth, c.enlarged.x);
     EXPECT_EQ(fit.enlargedHeight, c.enlarged.y);
+    EXPECT_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.printedWidth, c.printed.x);
     EXPECT_EQ(fit.printedHeight, c.printed.y);
     // Guards new rows as well: a mistyped expected size larger than the page cannot pass.
